ReadLanguage promises a complete report or none, but two kinds of unusable answer slip through. An operator list longer than 64 strings is cut off there without a word, and an entry in the missing-string or missing-bitmap lists that is not a number is reported as id 0. Support staff and tests then read a wrong report as a sound one. In both cases reading should fail with a ComponentError that names the interface call and says what was wrong with its answer. Reports for well-formed answers, including a list of exactly 64 operators, must stay as they are.

The opening comment says that the caller gets a complete report or none, and Check is what upholds it. Check looks only at the HRESULT, though. A call that succeeds and hands back something unusable passes straight through, and the code that turns such an answer into report fields has no way to object. There are two places where this matters: the loop in OperatorStrings and the conversion in IdList.

In OperatorStrings the loop runs while id is below kFirstOperatorString + kMostOperators, which with 10240 and 64 means ids 10240 to 10303. It leaves in two ways: by the break on S_FALSE, which is the true end of the list, or by running out of ids. Both arrive at the same return, so the caller cannot tell a finished list from one that was cut off. If the resources held 70 consecutive strings, the present code would return the first 64 and look satisfied. The comment beside kMostOperators says that a real list is far shorter, so reaching the bound is a sign that something is wrong with the resources, and that is exactly what a support report ought to say.

In IdList each part of the text goes through toInt without the success flag. The comment there even records the consequence: text that is no number gives 0. For the answer "10326 1032x" the present lines produce the ids 10326 and 0. The same happens to a number too large for an int, such as 99999999999, which also becomes 0. A reader of the report then sees a missing resource with id 0 that the component never named, and the faulty text itself is lost.

I want both cases to end in ComponentError, because that is already how this function says that a call into the component failed, and the callers in the host program already have to reckon with it from ReadLanguage. A new exception type would make them tell apart two failures that call for the same response. I add a small function, RejectAnswer, that takes the call's name and a reason and always throws. Check keeps its own job of judging HRESULTs. Merging the two would mean inventing a failure code for a call that in fact returned success, and the message would mislead whoever reads it.

The gentler alternative would be to skip a bad id or to mark a truncated list, and carry on. Skipping would make the report claim that fewer resources are missing than the component said. Marking would need another field in LanguageReport and a change to whatever prints it. Neither fits a function that promises all or nothing. Raising kMostOperators would only move the point at which the list is silently cut off.

The boundary of the operator loop needs care. A list of exactly 64 strings is within the limit and comes back whole today, so it must not start to fail. To see that it has ended, the loop has to ask for one id beyond it, so the condition becomes id <= kFirstOperatorString + kMostOperators and the last id tried is 10304. With 64 strings the call for 10304 answers S_FALSE and the list is returned as before. With 70 strings the call for 10304 answers with a 65th string, the loop runs out, and RejectAnswer reports more than 64 strings in the operator list. Shorter lists return at the first S_FALSE and make the same calls as today. The return therefore moves into the S_FALSE branch, and falling out of the loop now has only one meaning.

For the ids, I pass a flag to toInt and reject the part when it is not set. Empty parts are still skipped, so an empty text remains an empty list, and doubled spaces do no harm. I do not go further and judge whether a number is a plausible resource id: the component answers with decimal numbers, and this function's task is to read them, not to check them against the resource table. With "10326 1032x" the result is now an error that quotes 1032x, while "10326 10327" still gives those two numbers in that order.

IdList serves both the strings and the bitmaps, and both texts come from the single call to GetMissingResources. An error that named only the call would leave open which of the two was faulty, so IdList also takes a word for the list, "string" or "bitmap". The call name is now needed by Check and by both conversions, so I hold it in one constant in ReadLanguage, and OperatorStrings does the same for its own call. The messages for failed HRESULTs keep their wording, because the same names still reach Check.

Throwing from these places is safe for what is held at that moment. The BSTRs sit in OwnedBstr objects and are freed as the stack unwinds, just as they are when Check throws. The report is a local of ReadLanguage, so a half-filled one is discarded and never reaches the caller. The opening comment has to mention the second way to fail, or it would describe only half of how the promise is kept.

A test needs an object that implements IQuarrinLanguage with answers of its choosing. It should pin down that 64 operators are returned in full and that 65 raise ComponentError. It should also check that an empty missing list stays empty, that well-formed ids keep their values and order, and that a part such as 1032x raises an error whose message contains that part and the right list word. Trying the bad part once in each of the two lists would show that the words are not swapped.

@@ -1,8 +1,10 @@
 /*
  * Asks the control for its IQuarrinLanguage interface and copies the answers into a
- * LanguageReport. Each call on that interface goes through Check, which throws on failure, so the
- * caller gets a complete report or none. Strings arrive in OwnedBstr objects that free them on
- * every way out, and are copied into the report before that.
+ * LanguageReport. Each call on that interface goes through Check, which throws on failure. An
+ * answer that succeeds but cannot be read whole (an operator list that does not end, an id that is
+ * no number) goes to RejectAnswer, which throws as well, so the caller gets a complete report or
+ * none. Strings arrive in OwnedBstr objects that free them on every way out, and are copied into
+ * the report before that.
  */
 #include "host/LanguageReport.h"
 
@@ -16,10 +18,19 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace movrel::host {
 namespace {
 
 using com::OwnedBstr;
+
+// For a call that succeeded with an answer the report cannot use: Check sees only the HRESULT.
+[[noreturn]] void RejectAnswer(const char* call, const std::string& reason)
+{
+    throw ComponentError(std::string(call) + " gave an unusable answer: " + reason);
+}
 
 // S_FALSE is a success code and passes, which OperatorStrings relies on to see the end of its
 // list.
@@ -30,32 +41,42 @@
 }
 
 // The operator list of the resources in use, read as the dialog reads it:
-// from its first id up to the first id without a string.
+// from its first id up to the first id without a string. A list longer than
+// kMostOperators is rejected, as one cut off there would look complete.
 std::vector<std::u16string> OperatorStrings(IQuarrinLanguage& language)
 {
+    constexpr const char* kCall = "IQuarrinLanguage::GetResourceString";
     constexpr LONG kMostOperators = 64;  // a list is far shorter; this only bounds the loop
     std::vector<std::u16string> operators;
-    for (LONG id = kFirstOperatorString; id < kFirstOperatorString + kMostOperators; ++id) {
+    // One id more than the longest list has strings: the end of that list is seen there.
+    for (LONG id = kFirstOperatorString; id <= kFirstOperatorString + kMostOperators; ++id) {
         OwnedBstr text;
         const HRESULT result = language.GetResourceString(id, text.Put());
-        Check(result, "IQuarrinLanguage::GetResourceString");
+        Check(result, kCall);
         // The end of the list, not an error: ids must follow one another without a gap, as strings
         // behind a missing id are not read.
         if (result == S_FALSE)
-            break;
+            return operators;
         operators.push_back(text.ToU16String());
     }
-    return operators;
+    RejectAnswer(kCall, "more than " + std::to_string(kMostOperators) + " strings in the operator list");
 }
 
-// "10326 10327" as numbers.
-std::vector<LONG> IdList(const OwnedBstr& text)
+// "10326 10327" as numbers. The call and the kind of resource listed ("string", "bitmap") are for
+// the error when a part is no number.
+std::vector<LONG> IdList(const OwnedBstr& text, const char* call, const char* kind)
 {
     std::vector<LONG> ids;
-    // Skipping empty parts makes an empty text an empty list; otherwise it would yield one id of
-    // 0, which is what toInt gives for text that is no number.
-    for (const QString& id : QString::fromStdU16String(text.ToU16String()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        ids.push_back(id.toInt());
+    // Skipping empty parts makes an empty text an empty list; otherwise its one empty part would
+    // be rejected as no number.
+    for (const QString& part :
+         QString::fromStdU16String(text.ToU16String()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const LONG id = part.toInt(&isNumber);
+        if (!isNumber)
+            RejectAnswer(call, "\"" + part.toStdString() + "\" in the " + kind + " list is no id");
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -81,10 +102,10 @@
     report.operators = OperatorStrings(*language.Get());
     OwnedBstr missingStrings;
     OwnedBstr missingBitmaps;
-    Check(language->GetMissingResources(missingStrings.Put(), missingBitmaps.Put()),
-          "IQuarrinLanguage::GetMissingResources");
-    report.missingStrings = IdList(missingStrings);
-    report.missingBitmaps = IdList(missingBitmaps);
+    constexpr const char* kMissingCall = "IQuarrinLanguage::GetMissingResources";
+    Check(language->GetMissingResources(missingStrings.Put(), missingBitmaps.Put()), kMissingCall);
+    report.missingStrings = IdList(missingStrings, kMissingCall, "string");
+    report.missingBitmaps = IdList(missingBitmaps, kMissingCall, "bitmap");
     report.componentModule = QString::fromStdString(ModuleFileOf(control)).toStdU16String();
     return report;
 }
